The held-heads benchmark ends by printing its three targets, but it never compares them with what it measured and finishes with status 0 even when a target is missed. A script therefore cannot use it to catch a regression, and a person has to compare the figures by eye. Please accept `check` as an optional seventh argument. With it, the run should say for each target whether it was met, and exit with status 3 if any was missed. Any other seventh argument should get the usage message. Runs with up to six arguments must behave as they do today.

The benchmark measures everything its targets talk about, but it draws no conclusion. Its last `printf` states that the peak should stay within idle + 256 MiB, that a GET should take under 10 ms, and that memory should be back within idle + 40 MiB 10 s after the clients leave. The next statement is `return 0`, so a run that breaks all three targets ends exactly like a run that meets them.

Suppose `idle` is 20480 KiB and `peak` is 299008 KiB. The summary shows a peak of 292.0 MiB, which is idle + 272.0, and the program returns 0. The reader has to notice that 272.0 is more than 256. With `check` given, the same figures produce `peak: missed (idle + 272.0 MiB)` and the exit status is 3. Without `check`, the output and the status stay as they are.

I make this an option because a missed target is not an error for everyone. Somebody who explores larger loads by hand may expect the targets to be missed and only want the figures, and an existing script may rely on status 0. The arguments are all positional, so a seventh word fits better than introducing dash-style flags for one setting. The cost is that the six arguments before it must be spelled out, so the header comment says that 0 head bytes stands for the default heads.

The present argument test is only `argc < 3`, so a seventh word gets past it. If I kept that, a misspelled `chekc` would run the whole benchmark and return 0, which a script would take for a pass. I therefore send any seventh word other than `check` to the usage message and status 2. For missed targets I choose 3, because 2 already means bad usage and the header comment should give each outcome its own number.

The GET target needs an interpretation, since the summary prints a median, a p90, a maximum and a count of slow requests. The summary singles out requests that took 10 ms or more, so I read the target as applying to every sampled GET and compare the maximum, `at(1.0)`, with 10 ms. The comparison is strict because the text says "under": 9.5 ms meets the target and exactly 10 ms misses it. The two memory targets say "within", so growth of exactly 256 MiB or 40 MiB still passes.

The maximum alone is not enough. Requests with no answer in 5 s are counted separately in `get_failures`, and they probably never enter the sorted times. A server that answers nine requests quickly and ignores the tenth would then look fine, so any failure also misses the target. If nothing was answered, `at(1.0)` is probably -1, given that it is the placeholder for an empty list. I test for a negative value explicitly, because -1 is less than 10 and would otherwise count as very fast.

The memory after the clients leave has a similar trap. `resident_kib` returns -1 when the process no longer exists. If the server has died by the tenth second and `idle` was 20480 KiB, `now - idle` is -20481 KiB, and the current line prints it as idle + -20.0. A bare comparison with 40 MiB would accept that, so a crash would pass the memory target. The check therefore requires a non-negative reading first and otherwise prints that the process is gone.

The loop already reads the memory at 1, 2, 5 and 10 s, and I store each reading in `outcome.after` as it is printed. The last one stored is the 10 s reading, which is the one the target names. Calling `resident_kib` again after the loop would be shorter, but the verdict could then rest on a different number from the one just shown. The comparisons work on the unrounded values, so a peak slightly above the limit can be reported as missed while its growth prints as 256.0.

The limits become constants in the anonymous namespace, and the closing `targets:` line is formatted from them. That keeps the stated targets and the checked ones from drifting apart, and the line still reads the same because 256, 10 and 40 print without decimals. The judgement itself sits in one function that takes the measured figures and returns whether all targets were met. It evaluates all three before returning, so one miss does not hide the others.

A test should pin down the boundaries: growth of exactly 262144 KiB meets the peak target and 262145 KiB misses it, and a slowest GET of exactly 10 ms misses. It should also cover a single unanswered GET, no answered GET at all, and a reading of -1 at the end, each of which must lead to status 3 with `check`. Finally, a run without the seventh argument should return 0 and print no verdict lines even when a target is missed, and an unknown seventh word should return 2.

@@ -1,7 +1,7 @@
 // Resident memory of a server while many clients hold unfinished request heads, each within
 // every per-request limit, and after they leave; and how soon an ordinary request is answered
 // meanwhile.
-//   held_heads <port> <pid> [connections] [path] [head bytes] [hold seconds]
+//   held_heads <port> <pid> [connections] [path] [head bytes] [hold seconds] [check]
 // Opens `connections` (default 1000) connections to 127.0.0.1:<port>; each sends a request head
 // of `head bytes` (default 64 lines of 16 KB: about 1 MiB) in lines of at most 16 KB, without the
 // blank line that would end it. Meanwhile it samples the resident memory of process <pid> and
@@ -12,6 +12,9 @@
 //   build/bench/held_heads 8080 $(pgrep -x cidwatch)
 // Heads just under the 1 MiB limit, held for 20 s:
 //   build/bench/held_heads 53441 $(pgrep -x qarn-lab) 200 /uptime 1048000 20
+// With the word `check` as the seventh argument (0 head bytes stands for the default heads), it
+// also says of each target whether it was met. Exit status: 0, or 1 when there is no process
+// <pid>, 2 for wrong arguments, 3 when `check` was given and a target was missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,11 +87,50 @@
   int status = 0;
 };
 
+// The targets: growth over the idle memory in KiB, and the time of a GET in ms.
+constexpr long peak_growth_limit = 256 * 1024;
+constexpr long left_growth_limit = 40 * 1024;
+constexpr double get_limit = 10;
+
+// What the targets are checked against; memory in KiB.
+struct Outcome {
+  long idle = 0;
+  long peak = 0;
+  long after = -1;          // 10 s after the clients left; -1 when the process is gone
+  double slowest_get = -1;  // in ms; negative when no GET was answered
+  int get_failures = 0;
+};
+
+// Prints of each target whether it was met; true when all were.
+bool targets_met(const Outcome& o) {
+  auto word = [](bool met) { return met ? "met" : "missed"; };
+
+  const bool peak_met = o.peak - o.idle <= peak_growth_limit;
+  std::printf("peak: %s (idle + %.1f MiB)\n", word(peak_met), mib(o.peak - o.idle));
+
+  // A GET without an answer misses the target however fast the others were.
+  const bool get_met = o.get_failures == 0 && o.slowest_get >= 0 && o.slowest_get < get_limit;
+  if (o.slowest_get < 0)
+    std::printf("GET: %s (none was answered)\n", word(get_met));
+  else
+    std::printf("GET: %s (slowest %.2f ms, %d without an answer)\n", word(get_met), o.slowest_get, o.get_failures);
+
+  // A process that is gone holds no memory, but that is no way to meet the target.
+  const bool after_met = o.after >= 0 && o.after - o.idle <= left_growth_limit;
+  if (o.after < 0)
+    std::printf("10 s after: %s (the process is gone)\n", word(after_met));
+  else
+    std::printf("10 s after: %s (idle + %.1f MiB)\n", word(after_met), mib(o.after - o.idle));
+
+  return peak_met && get_met && after_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s port pid [connections] [path] [head bytes] [hold seconds]\n", argv[0]);
+  const bool check = argc > 7 && std::strcmp(argv[7], "check") == 0;
+  if (argc < 3 || (argc > 7 && !check)) {
+    std::fprintf(stderr, "usage: %s port pid [connections] [path] [head bytes] [hold seconds] [check]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -210,6 +252,7 @@
               "%td of %zu took 10 ms or more, %d had no answer in 5 s\n",
               mib(peak), mib(peak - idle), path.c_str(), at(0.5), at(0.9), at(1.0), slow,
               gets.size() + static_cast<std::size_t>(get_failures), get_failures);
+  Outcome outcome{.idle = idle, .peak = peak, .after = -1, .slowest_get = at(1.0), .get_failures = get_failures};
 
   for (auto& h : holders)
     if (h.fd >= 0) ::close(h.fd);
@@ -219,8 +262,11 @@
     if (s == 1 || s == 2 || s == 5 || s == 10) {
       const long now = resident_kib(pid);
       std::printf("%2d s after they left: %.1f MiB resident (idle + %.1f)\n", s, mib(now), mib(now - idle));
-    }
-  }
-  std::printf("targets: peak within idle + 256 MiB, GET under 10 ms, within idle + 40 MiB 10 s after\n");
+      outcome.after = now;  // the last one stays: 10 s after
+    }
+  }
+  std::printf("targets: peak within idle + %.0f MiB, GET under %.0f ms, within idle + %.0f MiB 10 s after\n",
+              mib(peak_growth_limit), get_limit, mib(left_growth_limit));
+  if (check && !targets_met(outcome)) return 3;
   return 0;
 }
